When several folders fail to open after their openers have started, each failure puts up its own message box, even over one the user is still reading. Show these late problems one box at a time, in the order they arrive, with none lost.

The sink given to QtProgramLauncher calls v.dialogs->Message as soon as a late problem arrives. Openers run without being waited for, so several can be pending at once, and their problems reach the sink on the window's thread. The real message box is modal and probably runs an event loop of its own while it is up. A second opener can therefore fail inside the first Message call, which re-enters the sink and opens another box over the first. The user then meets the newest problem first and has to work back through the pile.

I want a small queue between the sink and the dialogs. LateProblems keeps the text being shown at the front of waiting_ until its box is closed. A re-entrant Add finds more than one entry, leaves its text in the queue and returns, and the outer call shows that text next. Holding the queue here rather than in the dialogs leaves every other message and question as it is, since those callers may rely on Message returning only after the user has answered. Joining the waiting texts into one box is another option, but separate boxes keep each problem's wording intact.

Take problem A, followed by problem B while A's box is still open. At present Message(A) is still running when Message(B) starts, so B covers A. With the queue, B makes the size 2 and its Add returns at once; when A's box closes, A is popped and Message(B) runs. A problem that arrives alone is still shown immediately, because the size is then 1.

Message takes a string_view, so the front text must stay put while others are appended. A std::deque guarantees that for push_back, whereas a vector could move its strings. The sink is a std::function, which can be copied, so I hold the queue through a shared_ptr and every copy uses the same one. A test should use a dialogs double that delivers a second problem from inside its first Message call, then check that the calls never nest and that both texts arrive in order.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <deque>
 #include <utility>
 
 #include "platform/drives.h"
@@ -26,6 +27,22 @@
   return owner.get();
 }
 
+// Shows problems that come in at any time one box after another: events run
+// while a box is up, so the next problem may arrive before it is closed.
+class LateProblems {
+ public:
+  explicit LateProblems(Dialogs& dialogs) : dialogs_(dialogs) {}
+  void Add(const std::string& problem) {
+    waiting_.push_back(problem);
+    if (waiting_.size() > 1) return;  // shown once the box that is up is closed
+    for (; !waiting_.empty(); waiting_.pop_front()) dialogs_.Message(waiting_.front());
+  }
+
+ private:
+  Dialogs& dialogs_;
+  std::deque<std::string> waiting_;  // the one being shown first
+};
+
 }  // namespace
 
 ServiceSet::ServiceSet(const ProgramFolders& folders, ServiceOverrides doubles) {
@@ -43,7 +60,9 @@
   v.launcher = DoubleOrReal(doubles.launcher, launcher_, [&v] {
     // An opener that fails after its start is reported like one that cannot start.
     auto launcher = std::make_unique<QtProgramLauncher>();
-    launcher->SetLateProblemSink([&v](const std::string& problem) { v.dialogs->Message(problem); });
+    launcher->SetLateProblemSink([problems = std::make_shared<LateProblems>(*v.dialogs)](const std::string& problem) {
+      problems->Add(problem);
+    });
     return launcher;
   });
   // The PDF entry asks for its file through whichever dialogs the window has.
